Several checks in the API utility tests would still pass if the behaviour they describe were broken. The command parser cases cannot tell a key that was not stored from one stored with an empty value. The batch-code case tries only one mixed batch, with the differing code at the end. The tag cache test erases an unknown id from a cache that is already empty, and does not check that a lookup after an erase leaves its output alone. Make these checks able to fail for such faults, so that regressions show up. Library behaviour must stay as it is.

The common fault in these tests is that an assertion passes for the right behaviour and for the wrong behaviour it is meant to exclude. I find this in four places: the parser loop, the batch-code cases, the type cache and the name cache. None of it points to a defect in the library. The logic that needs fixing is in the tests, so the library's results stay what they are and the expectations follow from its documented contracts.

In the parser loop, each expected pair is compared through p.Get. Get returns "" both for an absent key and for a key stored with an empty value, so an expected pair such as b with "" cannot prove that b was left out. A parser that wrongly stored b as empty would pass. A key that the case does not list at all would also go unnoticed. The check on GetCmdCString does not help, because straight after parsing it shows only the unparsed rest.

Set offers a way to see the stored pairs, since it rebuilds the command text from them, sorted by key. I therefore build the expected text from the non-empty pairs of the case, call Set("zz", "1") on a copy of the parser, and compare the whole text. For "host_addr=10.0.0.1 / 10.0.1.1;" the result should be "host_addr=10.0.0.1/10.0.1.1;zz=1;". If a case expects a as "1" and b as "", the text should be "a=1;zz=1;", while a parser that stored b as empty would probably give "a=1;b=;zz=1;" and fail. Today both parsers pass the Get comparison for b.

Working on a copy matters because the check of the unparsed rest still has to read p as parsing left it. The key zz sorts after the keys of the cases, so its pair comes last. The pairs inside a case have to be listed in key order, and a comment says so for whoever extends the table. I prefer this to a new query method on CCCmdParser, which would widen the class only to serve a test.

For handle_return_code, the only mixed batch is {0, 0, 119512}, where the last item differs. A fold that compares just the first and last codes returns the default 119609 for it, and so does a fold that skips the first item. Both are wrong. With {119512, 0, 119512} the first one returns 119512, and with {119512, 0, 0} the second one returns 0, whereas the contract asks for 119609 in both cases. I also want a batch that fails throughout with different codes, and a count of 2 over the mixed array. The latter must give 0, because the third item lies past the count.

In the type cache, types.erase(7) removes the sole entry before types.erase(8) runs. The claim that erasing an unknown key does no harm is then tested on an empty cache, and an erase that cleared everything would pass. Keeping id 9 in the cache gives erase(8) something it could damage, and finding 9 afterwards with QD3_TAG_TYPE_FLOAT64 makes the claim testable. The lookup of 7 also ignores its output, so I preset t to QD3_TAG_TYPE_BLOB and check that the miss leaves it so.

The name cache has a subtler form of the same problem. When "miss" is looked up after its erase, id is already 0 from the successful lookup before it. HashTagNameID::find reads into a local TagNameEntry whose id starts at 0, so a version that copied it out before testing for a miss would write exactly that 0. Comparing id without resetting it would prove nothing. With id set to 99 first, the correct find leaves 99 and the faulty one gives 0. Finding "a" with id 2 afterwards shows that the erase took only its own entry.

The existing assertions all stay, and the lookup of 7 still comes after both erases. The new expectations rest on the cache code and on the header contracts of Set and handle_return_code. The bodies of those two functions still have to be checked against those contracts, though I expect them to agree.

@@ -101,8 +101,19 @@
     };
     for (const auto& c : cases) {
         const CCCmdParser p(c.text);
-        for (const auto& kv : c.pairs)
+        // The text of the stored pairs alone. A case lists its pairs sorted by key, as Set does.
+        std::string stored;
+        for (const auto& kv : c.pairs) {
             EXPECT_EQ(p.Get(kv.first.c_str()), kv.second) << c.text << " key " << kv.first;
+            if (!kv.second.empty())
+                stored += kv.first + "=" + kv.second + ";";
+        }
+        // Get gives "" for an unknown key and for an empty value alike. The text that Set rebuilds
+        // tells them apart, and it also shows a stored key that the case doesn't list. A copy is
+        // used because the check of the rest below needs p as it was parsed.
+        CCCmdParser rebuilt(p);
+        rebuilt.Set("zz", "1");
+        EXPECT_STREQ(rebuilt.GetCmdCString(), (stored + "zz=1;").c_str()) << c.text;
         // Straight after parsing, GetCmdCString returns only the unparsed rest, not the text that
         // was passed in.
         EXPECT_STREQ(p.GetCmdCString(), c.rest.c_str()) << c.text;
@@ -143,8 +154,18 @@
     const int32 same[] = {119512, 119512, 119512};
     const int32 mixed[] = {0, 0, 119512};
     const int32 ok[] = {0, 0};
+    // In mixed the last item differs. The odd code can also come first or stand between two equal
+    // ones, and a batch can fail throughout with different codes.
+    const int32 oddFirst[] = {119512, 0, 0};
+    const int32 oddMiddle[] = {119512, 0, 119512};
+    const int32 allFailed[] = {119512, 119512, 116202};
     EXPECT_EQ(Impl::handle_return_code(3, same, 119609), 119512);
     EXPECT_EQ(Impl::handle_return_code(3, mixed, 119609), 119609);
+    EXPECT_EQ(Impl::handle_return_code(3, oddFirst, 119609), 119609);
+    EXPECT_EQ(Impl::handle_return_code(3, oddMiddle, 119609), 119609);
+    EXPECT_EQ(Impl::handle_return_code(3, allFailed, 119609), 119609);
+    // An item past the count plays no part.
+    EXPECT_EQ(Impl::handle_return_code(2, mixed, 119609), 0);
     EXPECT_EQ(Impl::handle_return_code(0, same, 119610), 119610);
     EXPECT_EQ(Impl::handle_return_code(-1, same, 119610), 119610);
     EXPECT_EQ(Impl::handle_return_code(2, ok, 119611), 0);
@@ -161,10 +182,15 @@
     types.insert(7, QD3_TAG_TYPE_FLOAT64);
     ASSERT_TRUE(types.find(7, t));
     EXPECT_EQ(t, QD3_TAG_TYPE_INT32);
+    types.insert(9, QD3_TAG_TYPE_FLOAT64);
     types.erase(7);
-    // Erasing a key that was never inserted does no harm.
+    // Erasing a key that was never inserted does no harm: the entry of 9 is still there.
     types.erase(8);
+    t = QD3_TAG_TYPE_BLOB;
     EXPECT_FALSE(types.find(7, t));
+    EXPECT_EQ(t, QD3_TAG_TYPE_BLOB);
+    ASSERT_TRUE(types.find(9, t));
+    EXPECT_EQ(t, QD3_TAG_TYPE_FLOAT64);
 
     qd3::api::HashTagNameID ids;
     uint32 id = 99;
@@ -178,7 +204,14 @@
     ASSERT_TRUE(ids.find("miss", id));
     EXPECT_EQ(id, 0u);
     ids.erase("miss");
+    // The lookup above left id at 0, which is also what a faulty miss would write, so it is set to
+    // a value that no entry has.
+    id = 99;
     EXPECT_FALSE(ids.find("miss", id));
+    EXPECT_EQ(id, 99u);
+    // The erase took only its own entry.
+    ASSERT_TRUE(ids.find("a", id));
+    EXPECT_EQ(id, 2u);
 
     qd3::api::HashTagIDName names;
     std::string name = "untouched";
